The planner benchmark says the host replans two seconds after every change, yet it only times builds on a store that nobody touches between iterations. A build that has to catch up with fresh writes is therefore never measured and could break the frame budget unnoticed. We want the benchmark to also time builds that directly follow typical edits: ticking one task, ticking every task of a day, and editing a task, an alarm, the settings, a goal or a slip. The run should print each figure and fail when any of them reaches the 16 ms budget.

The header comment justifies the 16 ms budget with the fact that the host replans two seconds after every change. The benchmarks do not reproduce that situation. Near the registration of BuildAndWrite, the loop calls Planner::Build again and again on the same store with the same timerEnd, and nothing is written between two iterations. What is timed there is a replan after no change at all.

That difference matters because of how the store works. Db keeps its completions in a typed index that only notes which places were written and reads those records again on the next query. The write is cheap and the following query pays for it. The planner probably queries that index while it builds, so the first build after a write does work that a repeated build on a quiet store skips. The present figures leave that work out, because nothing is written between the iterations.

The exit code inherits the blind spot. main looks up "Build" in reporter.fastest, returns 0 if it is absent, and otherwise compares that one figure with kFrameMs. Suppose a quiet build took 4 ms and a build after a tick took 20 ms. These are numbers I make up for illustration. Today the run reports 4 ms and returns 0, because the 20 ms case does not exist for it. With the new main, the line for the tick shows 20 ms, within becomes false and the run returns 1.

I add one benchmark, BuildAfter, that takes the index of an entry in a small table, kChanges. Each entry has a name and an apply function that takes the user and a flag. True makes the change and false takes it back. The loop flips the flag on every iteration, so each timed build follows a real write, and the store swings between two states instead of growing with the iteration count.

The write itself stays outside the measurement. In the app, the change happens about two seconds before the replan, so its cost does not belong to the build's frame. I pause the timer, apply the change and resume before Planner::Build. Pausing has a small overhead of its own, but against a budget in milliseconds it should not matter. What must be inside the timing is the catching up that the write leaves behind, and that happens in the build because the index is read lazily.

The obvious alternative is to put a write into the existing Build loop. I reject it because the printed "Planner::Build, heavy user" figure would then change its meaning, and it could no longer be compared with earlier runs. Keeping the quiet build next to the others is also useful in itself: the distance between the two is the price of the change. A separate function per kind of change would work too, but it would repeat the same loop seven times.

The table covers the kinds of record a person commonly edits. One entry ticks a single task. Another ticks all kTasks tasks of the day, which stands for a burst that falls into one replan and leaves many records to read again. The rest edit one record each: a task's mission flag, an alarm's time, the review time in the settings, a goal's target, and a slip. Because the cost may sit in a different part of the planner for each kind, I want separate figures, not one mixed loop.

For edits of existing records I add Edit to HeavyUser. It copies the stored document, sets one key and puts the copy. That follows the rule of the store, where a stored record is not edited in place and a Copy() is stored instead. Changing the stored document directly would be shorter, but it would bypass the bookkeeping whose cost I want to see.

Ticks need a completion record, and the history loop already spells out its JSON. I move that text into Complete and let the loop call it, so today's tick and the five years of history have the same shape. The random sequence has to survive this. The loop still draws rng() % 10 first and rng() % 15 once for each record it stores, so it creates the same completions with the same statuses. For t_10 on 2026-03-02, Tick stores a record with that day, status "done", value 1, xp 20 and coins 3.

Taking a tick back goes through db.Delete, which leaves a tombstone. The next tick stores a live record under the same id, so the completion map gains at most one place per task however long the benchmark runs. A random id, as Ids::New would give, would instead add a record on each round and make later iterations heavier than earlier ones. For the same reason the slip has the fixed id "s_now".

All benchmarks share the one user that User() returns, so a change must not leak into the next measurement. The flag starts as false and the loop may stop on either side, so after the loop I apply the false side once more when the last write was the true one. The false values are meant to match what the fixture starts with. For the alarm that is "06:15", the time the constructor gives a_wake. Only tombstones, newer stamps and a written-out default review time in the settings remain.

In main, the early return on a missing "Build" has to go, since someone may filter for the new benchmark alone and would then always get 0. Instead within starts as true, and the Build line is printed and judged only if that benchmark ran. Then each kChanges entry is looked up as "BuildAfter/change:" plus its index, which is the name Collect builds for a benchmark with a named argument. Entries that did not run are skipped, so a filtered run fails only on what it measured.

The comparison keeps its strictness. A figure of exactly 16 ms fails for the new cases just as it does for Build, because both use < kFrameMs. The run does get noticeably longer, since seven more cases each run five repetitions. The gate is also stricter, so a machine where a build after a change already exceeds the budget will now see exit code 1. That is the purpose, though the actual figures still have to be checked on the machine that runs this.

This program is itself the check, so there is no separate test to write, but a few things are worth confirming by hand. An unfiltered run should print the old line with its text intact, followed by seven "after" lines. A filter that selects only BuildAfter should print just those lines and still be able to fail. The entries counter, which I also set in the new benchmark, shows at a glance that the plan after a change is not empty, because a fast build of nothing would otherwise look like a success.

@@ -2,13 +2,19 @@
 // of them alarms, some missions), three nudges, two quiet rules, four alarms, three clean-streak
 // trackers with slips, three goals with deadlines (two of them linked to tasks), a running timer and
 // five years of history. The host replans two seconds after every change, so a build has to stay well inside
-// one 60 Hz frame; the run prints the fastest build and exits with 1 when it takes 16 ms or more.
+// one 60 Hz frame. The build is timed on a store at rest and again right after each of several
+// changes (a tick, a day of ticks, an edited task, alarm, settings record or goal, a slip), because
+// the store brings its indexes up to date only when the next build asks. The run prints the fastest
+// figure of each and exits with 1 when any of these builds takes 16 ms or more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Fastest.h"
 #include "core/Clock.h"
@@ -39,6 +45,35 @@
 
     void Put(std::string_view kind, const std::string& id, const std::string& json) {
         db.Put(std::make_shared<Doc>(kind, id, Json::ParseObject(json)), ++stamp);
+    }
+
+    void Complete(const std::string& task, std::int32_t day, const char* status) {
+        Put(Kinds::Completion, Ids::Completion(task, day),
+            R"({"taskId":")" + task + R"(","day":")" + Days::Key(day) + R"(","status":")" + status +
+                R"(","value":1,"target":1,"xp":20,"coins":3})");
+    }
+
+    // Ticks the task today, or takes the tick back.
+    void Tick(const std::string& task, bool on) {
+        if (on)
+            Complete(task, kToday, "done");
+        else
+            db.Delete(Kinds::Completion, Ids::Completion(task, kToday), ++stamp);
+    }
+
+    // Stores a copy of the record with one key changed, as the app's own edits do.
+    void Edit(std::string_view kind, std::string_view id, std::string_view key, Json value) {
+        DocPtr doc = db.Get(kind, id)->Copy();
+        doc->Set(key, std::move(value));
+        db.Put(doc, ++stamp);
+    }
+
+    // A slip of the first tracker just now, or its removal; one fixed id, so the store stays its size.
+    void SlipNow(bool on) {
+        if (on)
+            Put(Kinds::Slip, "s_now", R"({"quitId":"q_0","at":)" + std::to_string(now) + "}");
+        else
+            db.Delete(Kinds::Slip, "s_now", ++stamp);
     }
 
     HeavyUser() {
@@ -79,9 +114,7 @@
         for (std::int32_t d = first; d < kToday; ++d)
             for (int i = 0; i < kTasks; ++i) {
                 if (i % 8 == 5 || rng() % 10 == 0) continue;  // to-dos stay open; some days are missed
-                Put(Kinds::Completion, Ids::Completion(tasks[i], d),
-                    R"({"taskId":")" + tasks[i] + R"(","day":")" + Days::Key(d) + R"(","status":")" +
-                        (rng() % 15 ? "done" : "skipped") + R"(","value":1,"target":1,"xp":20,"coins":3})");
+                Complete(tasks[i], d, rng() % 15 ? "done" : "skipped");
             }
 
         Put(Kinds::Alarm, "a_wake", R"({"label":"بیدار شو","time":"06:15","days":[0,1,2,3,6]})");
@@ -142,6 +175,50 @@
 }
 TAVREL_BENCH(BuildAndWrite);
 
+// What a person does between two builds. apply(u, true) makes the change and apply(u, false) takes
+// it back to what the constructor stored, so the store does not grow with the iterations.
+struct Change {
+    const char* name;
+    void (*apply)(HeavyUser& u, bool on);
+};
+const Change kChanges[] = {
+    {"one task ticked", [](HeavyUser& u, bool on) { u.Tick("t_10", on); }},  // it counts toward g_1
+    {"every task ticked",
+     [](HeavyUser& u, bool on) {
+         for (int i = 0; i < kTasks; ++i) u.Tick("t_" + std::to_string(i), on);
+     }},
+    {"a task edited", [](HeavyUser& u, bool on) { u.Edit(Kinds::Task, "t_8", "mission", on); }},
+    {"an alarm moved",
+     [](HeavyUser& u, bool on) { u.Edit(Kinds::Alarm, "a_wake", "time", on ? "06:20" : "06:15"); }},
+    {"the settings edited",
+     [](HeavyUser& u, bool on) { u.Edit(Kinds::Settings, "settings", "reviewTime", on ? "22:00" : "21:30"); }},
+    {"a goal edited", [](HeavyUser& u, bool on) { u.Edit(Kinds::Goal, "g_1", "target", on ? 61 : 60); }},
+    {"a slip", [](HeavyUser& u, bool on) { u.SlipNow(on); }},
+};
+
+// The replan the host really makes: every build follows a write. The write is not timed, since it
+// happens two seconds earlier; what it leaves for the build to catch up on is.
+void BuildAfter(benchmark::State& state) {
+    HeavyUser& u = User();
+    const Change& change = kChanges[state.range(0)];
+    std::int64_t timerEnd = u.now + 25 * Days::MsPerMinute;
+    std::size_t entries = 0;
+    bool on = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        on = !on;
+        change.apply(u, on);
+        state.ResumeTiming();
+        Plan plan = Planner::Build(u.db, u.clock, &Text, timerEnd, "تمرکز");
+        entries = plan.Entries.size();
+        benchmark::DoNotOptimize(plan);
+    }
+    if (on) change.apply(u, false);  // the other benchmarks share this user
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetLabel(change.name);
+}
+TAVREL_BENCH(BuildAfter)->ArgName("change")->DenseRange(0, std::ssize(kChanges) - 1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,9 +228,18 @@
     TavrelBench::Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!reporter.fastest.count("Build")) return 0;  // filtered out
-    double build = reporter.fastest["Build"];
-    std::printf("Planner::Build, heavy user: %.3f ms (budget %.0f ms); with the JSON: %.3f ms\n", build, kFrameMs,
-                reporter.fastest["BuildAndWrite"]);
-    return build < kFrameMs ? 0 : 1;
-}
+    bool within = true;  // a benchmark that was filtered out fails nothing
+    if (reporter.fastest.count("Build")) {
+        double build = reporter.fastest["Build"];
+        std::printf("Planner::Build, heavy user: %.3f ms (budget %.0f ms); with the JSON: %.3f ms\n", build, kFrameMs,
+                    reporter.fastest["BuildAndWrite"]);
+        within = build < kFrameMs;
+    }
+    for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+        auto run = reporter.fastest.find("BuildAfter/change:" + std::to_string(i));
+        if (run == reporter.fastest.end()) continue;
+        std::printf("  after %s: %.3f ms\n", kChanges[i].name, run->second);
+        within = within && run->second < kFrameMs;
+    }
+    return within ? 0 : 1;
+}
